A PDF saved from the print window carries an empty document title, so a viewer has no proper name for it and several open PDFs are hard to tell apart. Give the saved PDF a title taken from the name of the file the user chose, without the folder or the ".pdf" ending. If that leaves nothing, use the suggested name instead. Suggested file names must stay as they are.

Once the user has chosen a path, the callable ends with `EscribirPdfSeguro(ruta, HojaPdf{}, dibujar, error)`. `HojaPdf` has a `titulo` member next to the page layout and the resolution, and a default-constructed `HojaPdf` leaves it empty. The PDF destination therefore never says what the document is called, although it holds a good name in `ruta` at that moment. I only need to fill that member and leave the layout and the resolution at their defaults. `EscribirPdfSeguro` probably hands `titulo` to the PDF device, but that still has to be checked.

I take the title from `ruta` and not simply from `nombreInicial`, because the user may rename the file in the dialog, and a title that contradicts the file name would be worse than none. This also means that the title can only be worked out after the check for an empty `ruta`, so a cancelled dialog still returns false before any of this runs. `QFileInfo::completeBaseName` looks tempting, but it drops whatever follows the last dot: a file saved as "base.v2" would get the title "base". Removing only a trailing ".pdf" keeps "base.v2" whole.

`NombrePdf` already has this rule for ".xml": match the suffix in any case, chop it, then trim the blank that may be left before it. I move the rule into a file-local helper, `SinSufijo`, which takes the suffix as a parameter, so that both names are cleaned the same way. The order of operations for the base name stays the same: trim, take the last path part, remove the suffix, trim again. For " mi base.XML " the result is "mi base" both before and after, "base .xml" still gives "base", and ".xml" still gives an empty string, which the following line turns into "ZORVANDIA".

For the title, take `ruta` as "/tmp/Mi base - boletos.PDF". The present code passes an empty `titulo`; the new code passes "Mi base - boletos". The one awkward case is a file named just ".pdf", where removing the suffix leaves nothing. There I fall back to `nombreInicial` cleaned in the same way, so a suggestion of "mi-base - boletos.pdf" gives the title "mi-base - boletos". Both helpers go in an anonymous namespace, because no other file needs them and the header does not have to change.

The existing checks on `NombrePdf` should guard the shared suffix rule. A new test should run the PDF destination with a scripted save dialog and read the title back from the written document. It should cover an upper-case ".PDF" ending, a name with another dot such as "base.v2", and the bare ".pdf" name that falls back to the suggestion. It should also confirm that a cancel still returns false with `error` untouched.

@@ -35,13 +35,29 @@
     return indice == destinos.nombres.size() - 1;
 }
 
+namespace {
+
+// `nombre` without a trailing `sufijo`, which matches in any case. The trim also removes a blank
+// left before the suffix, as in "base .xml".
+QString SinSufijo(QString nombre, const QString& sufijo) {
+    if (nombre.endsWith(sufijo, Qt::CaseInsensitive)) nombre.chop(sufijo.size());
+    return nombre.trimmed();
+}
+
+// The title of the document saved at `ruta`: the name the user chose, without folder or ".pdf".
+// Only that suffix goes, so "base.v2" stays whole. A file called just ".pdf" leaves nothing, and
+// the suggested name stands in for it.
+QString TituloPdf(const QString& ruta, const QString& nombreInicial) {
+    const QString titulo = SinSufijo(QFileInfo(ruta).fileName(), u".pdf"_s);
+    return titulo.isEmpty() ? SinSufijo(nombreInicial, u".pdf"_s) : titulo;
+}
+
+}  // namespace
+
 QString NombrePdf(const QString& base, Impreso que, Idioma idioma) {
-    // A name, not a path: what the box holds never picks the folder.
-    QString nombre = QFileInfo(base.trimmed()).fileName();
-    // Any case matches, so " mi base.XML " becomes "mi base". The second trim also removes a blank
-    // left before the suffix, as in "base .xml".
-    if (nombre.endsWith(u".xml"_s, Qt::CaseInsensitive)) nombre.chop(4);
-    nombre = nombre.trimmed();
+    // A name, not a path: what the box holds never picks the folder. " mi base.XML " becomes
+    // "mi base".
+    QString nombre = SinSufijo(QFileInfo(base.trimmed()).fileName(), u".xml"_s);
     if (nombre.isEmpty()) nombre = u"ZORVANDIA"_s;
     const QString contenido =
         que == Impreso::Boletos       ? En(idioma).translate("DestinosImpresion", "boletos")
@@ -70,7 +86,10 @@
         // Returning false with `error` left untouched is how a cancel ends the job without a
         // message.
         if (ruta.isEmpty()) return false;  // cancelled
-        return EscribirPdfSeguro(ruta, HojaPdf{}, dibujar, error);
+        // The title follows the chosen file, which may differ from the suggested name.
+        HojaPdf hoja;
+        hoja.titulo = TituloPdf(ruta, nombreInicial);
+        return EscribirPdfSeguro(ruta, hoja, dibujar, error);
     };
 }
 
